The cross-section page gives no explanation when an input comes to nothing. A refused ground height or DL simply does not go through, a placement that draws no section still resets the form as if it had worked, and a settings dialog that cannot be opened just leaves the user on placement X. In each of these cases the page should show a short Japanese error giving the likely cause, and should tell an empty length, a length out of range and a missing drawing apart. What is accepted, drawn, reset or activated must stay as it is.

The page has three points where an input can fail, and it says nothing at any of them. OnBormel_EditChanging returns the answer of CrossSectionEditChanging directly, so a refusal goes back to the host without a word from the page. OnBormel_EditChanged passes a callback that calls Draw and ignores its int result. OnSettings calls DoModal and ignores that result as well. The person at the form has to guess whether the value was wrong, the drawing was missing or the key press was lost.

The placement case is the most misleading. The comment beside it already admits that the form is reset after a failed drawing too, so a failure looks much like a success: the placement is cleared and the section name becomes active again. Draw returns 0 when there is no point, no drawing or division, or when the group is not stored. That result is enough to know that the user needs a message, although it does not say which of those causes applied.

For lengths, CrossSectionEditChanging refuses only changes of kind 5: those that fall outside ±9999.999 once converted into the current division, and every length when there is no drawing. Other changes are accepted, so a 0 from it always concerns a length and the page does not need to test the change kind again. A single text for all refusals would mislead, though. Telling someone to stay within ±9999.999 does not help when there is no drawing, and it is confusing when the field is empty. An empty field arrives with dValue at 1e100, which lies far outside the range and is therefore probably refused by the same comparison, so I give it a text of its own.

CKCadForm already offers ReportError for showing an error to the user, so I use it rather than a message box of my own. The prompt is the other channel the page has, but it is meant to be empty unless the placement point is active, so refusals there would change its meaning. I also considered reporting inside CrossSectionEditChanging. That function is shared by both cross-section commands and only receives the command data and the record, so reporting there would change the other command as well. Choosing the text in the page keeps the change local.

The texts sit together in an unnamed namespace with two small functions that choose between them. Both choices begin with whether there is a drawing, and OnSettings already contains the expression that gets the drawing from possibly null command data. I move that expression into a helper, DrawingOf, so that the null check exists once. The settings dialog still receives the same pointer as before.

Take a ground height of 12000 in a division whose conversion leaves lengths unchanged. Today CrossSectionEditChanging answers 0 and the page returns that 0 silently. Afterwards the page still returns 0, but first shows the text asking for a length that falls within ±9999.999 in the current coordinate system. If the field is empty and the change is refused, dValue is 1e100 and the text asks for a length instead. A ground height of 12.5 in the same division is accepted with 1 and shows nothing, both before and after.

For a placement, suppose the drawing exists but the group cannot be stored, so Draw returns 0. At present the callback ends quietly and the reset follows. With the change, the callback shows that the section could not be drawn and asks the user to check the placement point and the state of the drawing, and then the reset follows as before. That wording stays general because Draw does not separate those causes. Reporting inside the callback puts the message before the reset, while the placement is still in the form. Draw probably reports nothing itself, but that should be checked so that the user does not get two messages.

In OnSettings, DoModal gives -1 when the dialog cannot be made, and only that value leads to an error. Cancel is a normal choice and must stay silent. The call to SetActiveCtrl(kPlaceX) remains after the report, so placement X is active in every case, as it is now. The comment saying that the result of DoModal is not needed becomes false, so I reword it, and the overview comment at the top gains a sentence about these reports.

Tests should pin the recorded errors through bormel::ReportedErrors: one error for an out-of-range length, a different one for a refused empty length, and the missing-drawing text when there is none, with the result still 0 each time. A Draw that returns 0 should give one error and still leave the placement cleared, while a successful one gives none. The texts are Japanese like the prompt, so it also has to be checked that they go through the same source encoding as the program's other messages.

@@ -3,7 +3,9 @@
  * or its command data, to m_part or to functions shared in crosssection, and fall back on
  * CGeneralPage for the rest. At the start the base dialog step loads settings and keys before
  * m_part sets up the controls. Later, accepted edits go to m_part, which holds the values and gets
- * Draw as a callback, so it decides when a section is drawn from them.
+ * Draw as a callback, so it decides when a section is drawn from them. Where an input comes to
+ * nothing (a refused length, a section not drawn, a settings dialog that cannot be opened), the
+ * page itself tells the user why.
  */
 #include "section_page.h"
 
@@ -12,6 +14,31 @@
 #include "crosssection/settings_dialog.h"
 
 using namespace crosssection;
+
+namespace {
+
+// What the user is told when an input comes to nothing.
+constexpr char kNoDrawingError[] = "図面がありません。";
+constexpr char kEmptyLengthError[] = "長さを入力して下さい。";
+constexpr char kLengthRangeError[] = "現在の座標系で±9999.999の範囲内になる長さを入力して下さい。";
+constexpr char kNotDrawnError[] = "横断図を作図できませんでした。配置位置と図面の状態を確認して下さい。";
+constexpr char kSettingsError[] = "作図設定を開けませんでした。";
+
+// The number a change carries for an empty field.
+constexpr double kEmptyValue = 1e100;
+
+UMBREL* DrawingOf(KCmdData* cmd) { return cmd != nullptr ? cmd->GetUMBREL() : nullptr; }
+
+// Why CrossSectionEditChanging refused the length of `record`.
+const char* RefusedLengthText(UMBREL* drawing, const BORMEL_EDITCHANGE& record) {
+  if (drawing == nullptr) return kNoDrawingError;
+  return record.dValue >= kEmptyValue ? kEmptyLengthError : kLengthRangeError;
+}
+
+// Why Draw made nothing, as far as the page can tell.
+const char* FailedDrawText(UMBREL* drawing) { return drawing == nullptr ? kNoDrawingError : kNotDrawnError; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCrossSectionPage, CGeneralPage)
 
@@ -43,11 +70,10 @@
 void CCrossSectionPage::WriteSettings() { m_part.WriteKeys(GetCmdData()); }
 
 void CCrossSectionPage::OnSettings() {
-  KCmdData* cmd = GetCmdData();
   // The dialog gets the settings by address, so a confirmed change is in m_part for the next
-  // drawing and the result of DoModal is not needed.
-  CCrossSectionSettingsDlg dialog(cmd != nullptr ? cmd->GetUMBREL() : nullptr, &m_part.Settings(), this);
-  dialog.DoModal();
+  // drawing. The result of DoModal only matters when the dialog could not be made (-1).
+  CCrossSectionSettingsDlg dialog(DrawingOf(GetCmdData()), &m_part.Settings(), this);
+  if (dialog.DoModal() == -1) ReportError(kSettingsError);
   SetActiveCtrl(kPlaceX);
 }
 
@@ -62,12 +88,19 @@
 }
 
 int CCrossSectionPage::OnBormel_EditChanging(BORMEL_EDITCHANGE& record) {
-  return CrossSectionEditChanging(GetCmdData(), record);
+  KCmdData* cmd = GetCmdData();
+  const int accepted = CrossSectionEditChanging(cmd, record);
+  // Lengths are the only changes it refuses.
+  if (accepted == 0) ReportError(RefusedLengthText(DrawingOf(cmd), record));
+  return accepted;
 }
 
 void CCrossSectionPage::OnBormel_EditChanged(BORMEL_EDITCHANGE& record) {
-  // Draw's result is dropped, so the form is reset after a failed drawing too.
-  m_part.EditChanged(*this, record, [this] { Draw(); });
+  // m_part does not learn Draw's result, so the form is reset after a failed drawing too; the
+  // user is told here, before the reset.
+  m_part.EditChanged(*this, record, [this] {
+    if (Draw() == 0) ReportError(FailedDrawText(DrawingOf(GetCmdData())));
+  });
 }
 
 int CCrossSectionPage::OnBormel_NextFocus(BORMEL_NEXTFOCUS& record) { return FixEditOnNextFocus(*this, record); }
